While `exportar_excel` writes a query's rows through the spreadsheet automation, the only sign of life is the busy cursor. With thousands of records the user cannot tell a slow export from a stuck one.

Please show in the print window's title how many records have been written so far. The window's own title should stay readable in front of the count, and refreshing it every hundred records is enough. The original title must be back before the closing message, and also when the export fails partway. The workbook contents and the existing messages must not change.

The row loop in `exportar_excel` runs synchronously. For each record it goes through the columns and hands each value to `sheet.setCell`, one cell at a time. During that time the user sees only `ui::WindowCursor` with `Qt::BusyCursor`, which looks the same after ten records as after fifty thousand. The information needed for something better is already there, because `j` counts the records from 1, but nothing passes it on to the user.

I want to show the count in the window title. A label or a progress bar inside the window would need a repaint, and the loop does not return to the event loop to deliver one. I could call `processEvents`, but that would let the user click buttons or close the window while the query is halfway through its rows. The title bar is normally drawn by the window manager, so `setCaption` should take effect without this window handling any events. I also prefer a plain count to a percentage: `db::Query` offers `recordNo()` but no total, and finding one would mean reading all the rows an extra time.

The title has to be restored on every way out of the loop. `Q_Registro.field(i - 1)` can throw, for example when the caller asks for more columns than the query has, and a database error can also surface while rows are being read. Code placed after the loop would be skipped in those cases, and the window would keep a stale count. A small scoped class, `ExportProgress`, solves this in the same way as `ui::WindowCursor`: it remembers the caption when it is constructed and sets it again in its destructor. I keep the window in a `QPointer`, as `WindowCursor` does, so the destructor does not touch a window that has gone in the meantime.

The object belongs in the same block as the busy cursor. That block ends before the closing message, so the user reads the message with the normal title already back. The comment on the block currently speaks of the busy cursor alone, so it has to mention the count as well. The count therefore covers the writing of rows and not the save that follows, which is why the text says `Exportando` and does not claim that the records are already in a file.

Setting the title for each record would add a call to the window system per row for numbers nobody can read at that speed. I update it only when the count is a multiple of 100. A side effect I like is that an export of fewer than 100 records never changes the title, so short exports do not flicker. A timer would adapt better to very slow rows, but it would make the result depend on the machine, whereas a fixed step gives the same titles on each run.

Take a window titled `Lotes` and a query of 250 records. Under the present lines the title reads `Lotes` throughout. Under the new lines it becomes `Lotes - Exportando: 100 registros` once the hundredth record is written, then `Lotes - Exportando: 200 registros`, and it is `Lotes` again when the block ends. With 40 records it stays `Lotes` all the way, as it does today.

One detail concerns how the text is built. Two chained `arg` calls would go wrong if the window's own title contained something like `%2`, because the second call would also replace that. Passing the caption and the number to a single `arg` call substitutes both at once and leaves such a title intact. The count always starts from the remembered caption, so successive updates do not pile up behind one another.

A test can register an automation class whose sheet notes the window's caption on each `setCell`. With more than 100 records, the cells of record 100 should still see the plain title and those of record 101 should see the count of 100. The caption should equal the original after a successful run, and also after a run that throws past record 100. The cells written need no new expectations, since the values passed to `setCell` are the same as before.

@@ -21,6 +21,9 @@
 const QString overwriteQuestion =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString exportedMessage = QStringLiteral("Relatório exportado com sucesso");
+// The window title while exportar_excel writes rows: the window's own title, then the number of
+// records written so far.
+const QString progressCaption = QStringLiteral("%1 - Exportando: %2 registros");
 
 // True when there is no file at path or the user agrees to overwrite it.
 bool mayWrite(const QString& path) {
@@ -33,6 +36,35 @@
     return ui::messageDlg(overwriteQuestion, ui::DialogKind::Warning,
                           {ui::DialogButton::Yes, ui::DialogButton::No}) == ui::DialogButton::Yes;
 }
+
+// The number of exported records in a window's title for the lifetime of the object; the title the
+// window had before again afterwards, also by an exception.
+class ExportProgress {
+public:
+    explicit ExportProgress(ui::Form* window)
+        : m_window(window)
+        , m_caption(window->caption()) {}
+    ~ExportProgress() {
+        if (m_window)
+            m_window->setCaption(m_caption);
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Called after each record with the number written so far.
+    void recordsWritten(int count) {
+        // Only every CaptionStep-th record changes the title, so a short export leaves it alone.
+        if (count % CaptionStep != 0 || !m_window)
+            return;
+        // One arg() call for both values, so that a "%2" in the window's own title stays as it is.
+        m_window->setCaption(progressCaption.arg(m_caption, QString::number(count)));
+    }
+
+private:
+    static constexpr int CaptionStep = 100;
+    QPointer<ui::Form> m_window;
+    QString m_caption;
+};
 
 // A field as the automation receives it: its text read as a number or else as a date under the
 // current format settings, otherwise the text itself.
@@ -79,9 +111,10 @@
     // end.
     Q_Registro.first();
     {
-        // The enclosing block limits the busy cursor to the row loop, so it is gone before the
-        // closing message.
+        // The enclosing block limits the busy cursor and the count in the title to the row loop,
+        // so both are gone before the closing message.
         const ui::WindowCursor sqlWait(this, Qt::BusyCursor);
+        ExportProgress progress(this);
         for (int j = 1; !Q_Registro.eof(); Q_Registro.next(), ++j) {
             for (int i = 1; i <= NumeroTotalColunas; ++i) {
                 const db::Field field = Q_Registro.field(i - 1);
@@ -100,6 +133,8 @@
                     sheet.setColumnWidth(i, double(text.size() + 10));
                 sheet.setCell(j + 1, i, automationValue(field, text));
             }
+            // j counts the records from 1, so here it is the number written so far.
+            progress.recordsWritten(j);
         }
     }
     // The overwrite question was settled at the top, before the rows were read; nothing is on disk
